When an MD5 test fails, its output says too little to find the cause. The piecewise test stops at the first wrong length and piece size, an OpenSSL call that fails looks like a wrong MD5 digest, and the word comparisons print in decimal. Failures should name every failing piece size per length, show the message and the context before finalisation, and report OpenSSL errors as such. The RFC cases should state the message length, the empty-digest case the context, and decoded words should appear in hex. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is thin. An MD5 defect nearly always shows up as a completely different digest, so the two hex strings that gtest prints say that something is wrong and nothing about where. What helps is the circumstances: which lengths and piece sizes fail, what the context held before padding, and whether the reference digest itself can be trusted.

The piecewise test is the clearest case. It compares with ASSERT_EQ inside the loop over piece, so the first mismatch ends the whole test, including the lengths that have not run yet. The message is then one pair, such as len 65 piece 3. The set of failing sizes is what points to a cause, because failures at sizes that do not divide 64 suggest the buffering, while failures at all sizes suggest the transform or the padding.

Take a hypothetical defect that corrupts the state only when an update starts with buffered bytes and runs past the end of a block. With len 65, sizes 1 and 2 reach offset 64 exactly and pass, while size 3 has 63 bytes buffered and then adds 2, so it fails. The present lines report len 65 piece 3 and stop. The new lines report len 65 with the sizes 3 5 6 7 9 and so on, leaving out 1, 2, 4, 8, 16, 32 and 64, and then go on to 119 and the longer lengths. That list almost names the bug.

Simply turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but a broken transform would then print one failure for each of the 64 piece sizes at each of the 12 lengths. I prefer to collect the failing sizes in a string and make one expectation per length after the inner loop. It accepts exactly what the present assertion accepts, since the string stays empty only when each digest equals expected.

For the first failing size I also want the context as it was just before MD5Final. It has to be copied before that call, because MD5Final takes a pointer to the context and probably pads through it, and may clear it as well. The structure is small, so copying it on each pass costs little, and it is turned into text only on a mismatch.

The text holds the bit count and the four state words. The header documents count as the message length in bits with the low word first, so I join the two words into one 64-bit number. For 65 bytes the count should read 520. If it does not, the length accounting is at fault; if it does, the suspicion moves to the buffering, the transform or the padding. I leave buffer out, because MD5Init probably does not set it, and printing indeterminate bytes would confuse the reader and upset a memory checker.

Each report also includes the message in hex, so that it can be given to another MD5 tool without rerunning the generator. With the longest length at 1000 bytes this is at most 2000 characters, and it appears once per failing length, which is acceptable. For len 0 the hex string is simply empty.

The second weakness is in Oracle, which ignores the result of EVP_Digest. If OpenSSL refuses MD5, for instance under a restricted provider configuration, n probably stays 0 and Oracle returns an empty string. The present test then compares the correct digest d41d8cd98f00b204e9800998ecf8427e with that empty string and blames len 0 piece 1, although the code under test is right. With the new lines, Oracle records a failure that names EVP_Digest and lists the queued OpenSSL errors.

Oracle returns a string, so a fatal gtest assertion cannot be used inside it. I therefore use ADD_FAILURE there, return an empty string, and let the test assert that the reference has 32 hex digits before it starts on the piece sizes. That stops the test at once instead of repeating the same OpenSSL problem for the remaining lengths. I clear the error queue before the call, so that an old entry from elsewhere is not taken for the cause, and I print a plain remark when the queue is empty.

The decode checks have a smaller problem. gtest prints a uint32_t in decimal, so a byte order mistake in the first word appears as 16909060 against 67305985, and nobody sees the swap in that. With the added text the same failure also says 0x01020304 against 0x04030201, where it is obvious. The comparisons themselves stay on the numbers. The same word formatting serves the state words in the context text, and it builds on Hex by splitting the word with shifts, so its output does not depend on the byte order of the machine.

Two cases need only a little more. The RFC loop prints the message in quotes, but its length decides how padding falls, so I add the byte count and nobody has to count the 80 digits of the last entry. The test that finalises without an update gains the context as MD5Init leaves it. A nonzero count there shows an initialisation fault directly, while a zero count leaves the initial state, the padding or the transform as candidates.

No further test case is needed, because the digests and words that pass today still pass, and the added text appears only when something fails. The one new requirement is that EVP_Digest succeeds and yields 32 hex digits, which the present comparison already depends on. To review the output, I would temporarily alter one expected value and read the report. The only new include is OpenSSL's error header, whose functions should come from the same crypto library that provides EVP_Digest.

@@ -7,6 +7,7 @@
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
     s += k[d[i] >> 4];
     s += k[d[i] & 15];
   }
+  return s;
+}
+
+// A word as a hex number, whatever the byte order of the machine; gtest itself prints decimal.
+std::string HexWord(uint32_t w) {
+  const unsigned char d[4] = {static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
+                              static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
+  return "0x" + Hex(d, 4);
+}
+
+// The buffer is left out, since the part of it that no update has filled may be uninitialised.
+std::string ContextText(const MD5Context &ctx) {
+  const uint64_t bits = (static_cast<uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+  std::string s = "count " + std::to_string(bits) + " bits, state";
+  for (uint32_t w : ctx.state) s += ' ' + HexWord(w);
   return s;
 }
 
@@ -48,22 +64,43 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : suite) EXPECT_EQ(Md5Whole(c.first), c.second) << '"' << c.first << '"';
+  for (const auto &c : suite) {
+    EXPECT_EQ(Md5Whole(c.first), c.second) << '"' << c.first << "\", " << c.first.size() << " bytes";
+  }
 }
 
 TEST(Md5, FinalWithoutUpdateIsEmptyDigest) {
   MD5Context ctx;
   unsigned char digest[16];
   MD5Init(&ctx);
+  const MD5Context fresh = ctx;
   MD5Final(&ctx, digest);
-  EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e") << "after MD5Init: " << ContextText(fresh);
+}
+
+// Empties OpenSSL's error queue into one indented line per entry, oldest first.
+std::string OpenSslErrors() {
+  std::string s;
+  char line[256];
+  while (const auto code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    s += "\n  ";
+    s += line;
+  }
+  if (s.empty()) s = "\n  no OpenSSL error queued";
+  return s;
 }
 
 // EVP_Digest does the whole computation in one call and sets n to the digest length, 16 for MD5.
+// If it fails, the failure is recorded here, as OpenSSL's and not ours, and the result is empty.
 std::string Oracle(const std::vector<unsigned char> &msg) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(msg.data(), msg.size(), digest, &n, EVP_md5(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(msg.data(), msg.size(), digest, &n, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed for " << msg.size() << " bytes:" << OpenSslErrors();
+    return std::string();
+  }
   return Hex(digest, n);
 }
 
@@ -77,6 +114,10 @@
     std::vector<unsigned char> msg(len);
     for (auto &b : msg) b = static_cast<unsigned char>(rng());
     const std::string expected = Oracle(msg);
+    ASSERT_EQ(expected.size(), 32u) << "no reference digest for len " << len;
+    // One report per length: the set of wrong piece sizes says more than the first of them alone.
+    std::string failed;
+    std::string first;
     for (unsigned piece = 1; piece <= 64; ++piece) {
       MD5Context ctx;
       unsigned char digest[16];
@@ -87,9 +128,18 @@
         unsigned n = static_cast<unsigned>(std::min<size_t>(piece, len - off));
         MD5Update(&ctx, msg.data() + off, n);
       }
+      // MD5Final may change the context, so it is kept as the updates left it.
+      const MD5Context fed = ctx;
       MD5Final(&ctx, digest);
-      ASSERT_EQ(Hex(digest, 16), expected) << "len " << len << " piece " << piece;
+      const std::string got = Hex(digest, 16);
+      if (got == expected) continue;
+      if (failed.empty()) first = got + "\n  context before MD5Final: " + ContextText(fed);
+      failed += ' ' + std::to_string(piece);
     }
+    EXPECT_TRUE(failed.empty()) << "len " << len << ", wrong for piece sizes" << failed
+                                << "\n  expected digest: " << expected
+                                << "\n  first wrong digest: " << first
+                                << "\n  message: " << Hex(msg.data(), msg.size());
   }
 }
 
@@ -101,8 +151,8 @@
   EXPECT_EQ(Hex(bytes, 8), "01020304aabbccdd");
   uint32_t back[2];
   MD5Decode(back, bytes, 8);
-  EXPECT_EQ(back[0], words[0]);
-  EXPECT_EQ(back[1], words[1]);
+  EXPECT_EQ(back[0], words[0]) << "in hex: " << HexWord(back[0]) << ", expected " << HexWord(words[0]);
+  EXPECT_EQ(back[1], words[1]) << "in hex: " << HexWord(back[1]) << ", expected " << HexWord(words[1]);
 }
 
 }  // namespace
